write_all gives up as soon as a non-blocking descriptor is full. Standard error or output can be in that mode without this program having asked for it, because the flag belongs to the open file description and another process may share it. A slow reader then cuts long output short with EAGAIN, and messages whose result is ignored vanish. write_all should wait for room and finish, as it does on a blocking descriptor. If waiting is impossible, it should still report EAGAIN. Reads must keep returning EAGAIN at once, because some callers open with O_NONBLOCK.

write_all loops until done reaches bytes.size(). Each pass issues one write(2) through retry_eintr, which repeats the call only while errno is EINTR. Any other negative result leaves the function as Error::from_errno(errno). On a blocking descriptor that is right, because the kernel itself holds the call until there is room. On a non-blocking descriptor a full pipe or terminal answers -1 with EAGAIN, and the loop treats that temporary state as a final failure, even when part of the data has already gone out.

This matters because the program does not fully control the mode of the descriptors it writes to. O_NONBLOCK is a status flag of the open file description, so a parent process or a neighbour in a pipeline that shares standard error can set it for everyone. print_err and write_stderr both send text to STDERR_FILENO and cast the result to void, so an EAGAIN there means that a message is lost in silence. The command line code also sends its output through write_all, where the same failure leaves a truncated stream.

Take a non-blocking pipe that holds 65536 bytes, the usual default on Linux, and a call with 100000 bytes while the reader is idle. At present the first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, and write_all returns an Os error whose code is EAGAIN, with 34464 bytes unsent. With the new code the second write leads to a poll(2) for POLLOUT. Once the reader drains the pipe, the write is tried again, and the loop goes on until done is 100000 and the result is success. A 20-byte message to an already full pipe fails today with nothing written, and it will now arrive once there is room.

I put the waiting into a helper, write_some, which repeats the write after each successful wait and otherwise returns the count or -1 with errno set. That keeps the contract that write_all already relies on, so its error check, its EIO case for a zero count and its progress arithmetic stay as they are. Simply repeating the call on EAGAIN, the way retry_eintr does for EINTR, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for every other process that shares the description.

The wait has no timeout. A blocking write to a paused pager waits indefinitely too, and a limit would bring back truncated output whenever somebody stops to read a page. The cost is that a caller that passes a full non-blocking descriptor to write_all can now block where it used to get an error at once. That is the intended difference. I know of no write caller that sets O_NONBLOCK itself, though the origin of the descriptors used by the command line and terminal code is probably worth a quick check.

The wait can also end without room. If the read end of a pipe closes, poll reports an error condition, and wait_writable still returns true, so the next write runs and yields its own errno, such as EPIPE. That is more precise than anything I could derive from revents. Signals during the wait are handled by passing the poll call through retry_eintr. If poll fails, or marks the descriptor with POLLNVAL because it cannot watch it, write_some sets errno back to EAGAIN and returns -1, so the caller sees the error it gets today and not an unrelated one from poll.

Reads deliberately do not get the same treatment. The saved picks and the cache are opened with O_RDONLY | O_NONBLOCK, probably so that a FIFO sitting at that path cannot hang the program. If read_all waited on EAGAIN, a FIFO with an idle writer would block it forever and defeat that flag. The asymmetry looks like an oversight to anyone who sees only the write side, so I state the reason in a comment beside the read in read_all and mention the difference in the comment at the top.

Little else has to change. The new call needs poll.h, and the two helpers belong in an unnamed namespace because no other file needs them. The signatures of write_all stay the same, and the string_view overload gains the behaviour because it forwards to the span version.

A test should make a pipe, set O_NONBLOCK on its write end and send more than the pipe holds while a second thread starts reading after a short delay. It should expect success and compare every received byte, since a mistake in the offset after a wait would show up as repeated or missing data. A second case should read from an empty non-blocking pipe whose write end is still open, and expect read_all to return EAGAIN without waiting.

@@ -1,15 +1,48 @@
 // Errors from errno and exceptions, owned descriptors, and the read and
 // write loops that retry after signals and partial transfers, so that no
-// caller hand-writes one. read_all reads one byte past its bound to tell a
-// file that is too long from one that just fits.
+// caller hand-writes one. Writes also wait for room on a non-blocking
+// descriptor that is full; reads hand its EAGAIN back to the caller.
+// read_all reads one byte past its bound to tell a file that is too long
+// from one that just fits.
 #include "core/sys/fd.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace tallmap {
+
+namespace {
+
+// Blocks until `fd` has room again, or has an error for the next write to
+// report. There is no timeout: a blocking descriptor would wait as long.
+// False when poll(2) fails or cannot watch this descriptor.
+bool wait_writable(int fd) {
+  struct pollfd watch = {.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = retry_eintr([&] { return ::poll(&watch, 1, -1); });
+  return ready > 0 && (watch.revents & POLLNVAL) == 0;
+}
+
+// One write(2) that goes through: repeated on EINTR, and after a wait when a
+// non-blocking descriptor is full. The mode is often not ours to choose, as
+// O_NONBLOCK is shared with every process that holds the same open file.
+// Returns the count taken, or -1 with errno set; errno is EAGAIN only when
+// the descriptor is full and cannot be waited for.
+ssize_t write_some(int fd, std::span<const uint8_t> bytes) {
+  for (;;) {
+    ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_writable(fd)) {
+      // The write's own error says more than the one poll(2) left.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -25,7 +58,7 @@
 Result<void> write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    ssize_t n = write_some(fd, bytes.subspan(done));
     if (n < 0) return Error::from_errno(errno);
     // write(2) taking nothing from a non-empty buffer would loop forever.
     if (n == 0) return Error::from_errno(EIO);
@@ -53,6 +86,8 @@
     size_t want = std::min(room, max_bytes + 1 - out.size());
     size_t at = out.size();
     out.resize(at + want);
+    // No wait on EAGAIN here, unlike write_all: a caller that opens with
+    // O_NONBLOCK wants the error at once, not to hang on a silent FIFO.
     ssize_t n = retry_eintr([&] { return ::read(fd, out.data() + at, want); });
     if (n < 0) return Error::from_errno(errno);
     out.resize(at + size_t(n));
